When a stream breaks off in the middle of a document, TInputBuffer treats the failed read as the end of the input. The user then sees a truncated document, or a misleading syntax error. LoadStream likewise ignores a failed rewind.

Please raise EIcXMLParserError with a message that says what went wrong in these cases:
- a read stops short of the length the stream reports
- the stream cannot be rewound and already stands past its beginning
- the stream cannot be rewound and yields no text, which includes an empty pipe

Non-seekable streams that do deliver text must keep loading. After a failed read the buffer must still be safe to use.

The cause lies in the contract of TXMLStream::Read, which returns 0 both at the end and on failure. Fill loops until the half is full or Read returns 0, and on 0 it simply breaks. It then clears the rest of the half and records the first zero as the end of the data. From that point a disk error and a complete file look the same, and the lexer is told that the document is over.

LoadStream has a second gap of the same sort. It calls stream.Seek(0, TSeekOrigin::Begin) and drops the result, although Seek returns -1 when the stream can't move. A stream that is already partly consumed is then read from the middle as if that were its beginning. A TXMLHandleStream without a file, where every seek fails and every read moves nothing, passes for an empty document.

Read's return value can't be made more telling from here, because the interface belongs to another header. The stream does offer Position and Size, however, and Size keeps the position. So when Read returns 0, I can ask where the stream stands and how long it is. If the position is short of the length, the 0 was a failure. If the position is negative, the stream can't say, and I have to accept the 0 as the end, as today. The question is asked only after a Read of 0, so halves that fill completely cost nothing extra.

Take a stream of 250000 bytes whose reads fail after 150000. The first half takes 102401 bytes and the second takes 47599 before Read returns 0. Today secondZero_ becomes 47599 and the document silently ends there. With the check, Position gives 150000 and Size gives 250000, so Fill raises "Stream read error after 150000 of 250000 bytes". An intact stream of 150000 bytes gives 150000 for both values and ends as it does now.

I considered delivering the 47599 good bytes first and raising only when the reader reaches the gap. That would need a pending-error state in the class, and the class has no member for it. A zero byte inside the input also ends it, so a reader standing at a zero can't tell which kind of end it has met. Raising during the fill is simpler, and the document is unusable either way. The error may therefore come up to one half earlier than the exact place, which is why the message gives the byte counts.

The exception should be EIcXMLParserError. EUtf16Refused, which LoadStream already throws, derives from it, so code that handles a refused document through the base class handles this as well. The line number stays at its default of 0, because the buffer counts bytes and not lines.

The state after a throw matters as much as the throw itself. Fill should discard the partial block, clear the whole half and set its end index to 0 before raising, so that a caller who reads on meets zeros and not a fragment. ReadNext also needs a different order at kSecondSentinel. Today it calls Refill(first_) and only afterwards sets position_ to -1. If Refill raised, position_ would stay at 204803, the last valid position, and the next read would have nowhere to go. Setting position_ first solves this, and on the successful path the result is the same. LoadStream needs the same order: position_ and reload_ have to be reset before Fill, or a failed load would keep the position of the previous input.

For the rewind, refusing every stream whose Seek fails would be too strict, since a pipe can't seek and still delivers a good document. I refuse only when the stream reports a position greater than 0, because then its beginning is certainly lost. This check comes before stream_ is assigned, so the buffer keeps its previous input. If the rewind failed and firstZero_ is 0 after the fill, nothing usable arrived, and that is an error too. An empty pipe falls into this case, as does a non-seekable input whose first byte is zero, so the message says "gave no text" and makes no claim about the reason.

One limit remains. If a file grows between the Read that returns 0 and the call to Size, the check takes it for a failure. That window is very short, and a document that is being appended to during parsing is hardly a reliable input, so I accept it.

Tests should use a stream whose reads stop at a chosen offset while its length stays larger. Useful offsets are 0, 150000 and 204802; the last makes the failure fall on the refill of the first half, after which NextChar must return 0 and a new LoadStream must work. Further cases are a handle stream without a file, a stream that refuses to rewind from a position above 0, and a non-seekable stream with text, which must still load. Seekable empty input must still read as a plain end.

@@ -1,12 +1,30 @@
 #include "xml/input/input_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "xml/input/encoding.h"
+#include "xml/parser_error.h"
 
 namespace tessaro::xml {
+
+namespace {
+
+// Read returns 0 at the end and on failure alike. A stream that knows its position and its
+// length tells the two apart: short of its length, it has failed. Returns the message for a
+// failure, or "" at the end; a stream without a position (a pipe) is taken to have ended.
+std::string ReadFailure(TXMLStream& stream) {
+  const std::int64_t at = stream.Position();
+  if (at < 0) return {};
+  const std::int64_t size = stream.Size();
+  if (at >= size) return {};
+  return "Stream read error after " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 TInputBuffer::TInputBuffer() : first_(std::make_unique<THalf>()), second_(std::make_unique<THalf>()) {}
 
@@ -14,19 +32,27 @@
 
 // Reads up to one half's worth and ends it with a zero. The rest of the half is cleared as
 // well, so that a reader going on past the end meets zeros rather than an older block.
+// Raises EIcXMLParserError when the stream fails before its end; the half is then empty.
 void TInputBuffer::Fill(THalf& half) {
   std::size_t count = 0;
+  std::string failure;
   if (stream_ != nullptr) {
     while (count < static_cast<std::size_t>(kHalfSize)) {
       const std::size_t got = stream_->Read(half.data() + count, kHalfSize - count);
-      if (got == 0) break;
+      if (got == 0) {
+        failure = ReadFailure(*stream_);
+        break;
+      }
       count += got;
     }
   }
+  // A block that broke off is dropped whole, so that no fragment of it passes for input.
+  if (!failure.empty()) count = 0;
   std::fill(half.begin() + static_cast<std::ptrdiff_t>(count), half.end(), '\0');
   const auto* zero = static_cast<const char*>(std::memchr(half.data(), 0, count));
   const int end = zero != nullptr ? static_cast<int>(zero - half.data()) : static_cast<int>(count);
   (&half == first_.get() ? firstZero_ : secondZero_) = end;
+  if (!failure.empty()) throw EIcXMLParserError(failure);
 }
 
 void TInputBuffer::Refill(std::unique_ptr<THalf>& half) {
@@ -44,12 +70,25 @@
 }
 
 void TInputBuffer::LoadStream(TXMLStream& stream) {
+  // A stream that can't seek (a pipe) is read from where it stands, unless it is known to be
+  // past its beginning. Refused for that, the buffer keeps the input it had.
+  const bool rewound = stream.Seek(0, TSeekOrigin::Begin) >= 0;
+  if (!rewound) {
+    const std::int64_t at = stream.Position();
+    if (at > 0) {
+      throw EIcXMLParserError("Stream seek error: the input stands at byte " + std::to_string(at) +
+                              " and cannot be rewound");
+    }
+  }
   stream_ = &stream;
   Repin(nullptr);
-  stream.Seek(0, TSeekOrigin::Begin);
-  Fill(*first_);
+  // Reset before the fill, which may raise: no position of the previous input remains.
   position_ = -1;
   reload_ = true;
+  Fill(*first_);
+  if (!rewound && firstZero_ == 0) {
+    throw EIcXMLParserError("Stream read error: the input cannot be rewound and gave no text");
+  }
   if (StartsWithUtf16ByteOrderMark(std::string_view(first_->data(), 2))) throw EUtf16Refused();
 }
 
@@ -69,12 +108,13 @@
       continue;
     }
     if (position_ == kSecondSentinel) {
+      // Wrapped before the refill, which may raise: a later read then starts in the first half.
+      position_ = -1;
       if (reload_) {
         Refill(first_);
       } else {
         reload_ = true;
       }
-      position_ = -1;
       continue;
     }
     return '\0';
